The JPEG reader benchmarks measure progressive decoding only on a flat grey picture of 704 scans. That is a worst case and says nothing about ordinary progressive photos. Please add progressive counterparts of the 4:2:0, 4:4:4 and grey photo layouts, measured for the reader and for libjpeg-turbo alike, so that the cost of the progressive form can be read off directly. Results should also show the number of scans and a rate in pixels, since files of different sizes make byte rates misleading. Existing layout numbers must stay, and a run of one photo layout should not have to prepare the many-scans file.

The benchmarks pick their sample by a layout number. Layouts 0 to 3 are photo-like pictures that cjpeg compresses with the strings in `kLayoutOptions`, and none of those strings asks for a progressive file. Layout 4 is the only progressive sample, the one labelled `grey_704_scans`. So the results cover sequential photos and one extreme progressive file, with nothing in between.

That gap matters because the two kinds of progressive file load the decoder differently. A flat picture refined one bit at a time mostly measures the overhead of walking the blocks once per scan. A photo has real coefficients in its bands, so runs, new coefficients and correction bits all take their share, and colour adds several components. A change that speeds up one of the two could slow the other down, and today only the extreme would show it.

The most useful new samples are the existing photo layouts with one thing changed. If I take the options of layouts 0, 1 and 2 and append `-progressive`, then picture, quality and sampling stay the same and only the coding differs. `JpegReader/5` over `JpegReader/0` is then the price of the progressive form for 4:2:0. The same holds for 6 over 1 and for 7 over 2.

I leave layout 3 without a counterpart. It exists for its restart intervals, as its `-restart 1` option and its name say, and a progressive version would mix two questions in one number. The three samplings that matter for memory and upsampling, 4:2:0, 4:4:4 and grey, are covered by the others.

Simply extending the present arrays does not work well. `kLayoutOptions` has four entries and `kLayoutNames` has five, because layout 4 has a name but no cjpeg options. Anything appended after layout 4 would need a hole in the options array, and the two arrays would have to be kept in step by counting. One table of name and options per layout removes that risk, with a null options pointer for the file that cjpeg does not make directly.

I could avoid the hole by putting the new layouts before the many-scans file, but that would renumber it. The numbers are part of the benchmark names, so a filter such as `JpegReader/4`, or a stored result under that name, would silently come to mean another sample. Appending 5, 6 and 7 keeps each old name on its old sample. A `static_assert` ties `kManyScansLayout` to the entry with null options, so a later insertion in the wrong place fails to compile and never hands a null string to `Cjpeg`.

`Sample` also needs attention. It initialises its static `manyScans` on the first call, before it looks at the layout. A run filtered to `JpegReader/0` therefore builds the 704-scan file through `ManyScans()` and then returns the photo from `Jpeg(0)`. With more photo layouts, and with comparing two of them as the intended use, that wait becomes more annoying. If the photo case returns first, `JpegReader/0` and `JpegReader/5` never reach the static, while layout 4 still builds it once and reuses it.

The reported figures need one addition. Today both `Read` and `Peer` set only a label and the bytes processed. The bytes are those of the compressed file, and the sequential and progressive files of one picture will rarely have the same size. A smaller file decoded in the same time would show a lower byte rate although the reader is no slower. Pixels are the common measure, because every sample is `kWidth` by `kHeight`, that is 4000 by 3000.

For pixels I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. Ten iterations of layout 0 today record ten times the file size as bytes and nothing else. With the addition they also record 120,000,000 items, and layout 5 records the same count for the same ten iterations. The two item rates can then be compared directly, and the byte rate stays as it is for anyone who follows it.

The number of scans is worth showing as well, because it explains much of the time of a progressive file and confirms what cjpeg produced. The test support already has `ScansOf`, which answers one entry per scan, so a counter named `scans` costs one line. Layout 4 should show 704, in agreement with its label. The progressive photos should show a handful, probably ten for colour and six for grey with the standard script. The walk over the file happens after the timed loop, so it does not enter the measurement.

`Read` and `Peer` end with the same two lines, and both would need the two new figures. I put all four in one function, `Report`, so that the reader and its peer cannot drift apart in what they show. In `Read` it comes after the vector code is turned back on, where the label is set now. A reader that fails still goes through `SkipWithError` and then through the reporting, as it does at present.

The registrations have to follow the table. `JpegReader`, `JpegReaderScalar` and `JpegLibjpegTurbo` run over every layout, so their range ends at `kLayoutCount - 1`. The smooth and fast variants of the peer stop at 3 today and so leave the many-scans file out. I keep that exclusion and give them a second `DenseRange` from 5 to 7. The library appends the arguments of a second range to those of the first, so this needs no helper function.

One risk is that the reader might refuse one of the new files, for example over the coefficient memory that a 4:4:4 progressive picture of this size needs. `TJpegReader` is documented to read progressive streams, and it takes 704 scans at these dimensions, so I expect no trouble, but the first run still has to confirm it. A refusal would come out as a thrown code or as a skipped benchmark, so it could not pass for a good result.

There is no unit test for a benchmark, so the check is a run. Layouts 0 to 4 should keep their names and labels, and 5 to 7 should appear in all five benchmarks. The `scans` counter should be 1 for a sequential grey file, 704 for layout 4 and more than 1 for the new ones. A run filtered to one photo layout should start without preparing the many-scans file. The comment at the top should also say what the new layouts are and which rate to compare, since that is where the ratios are explained.

@@ -5,7 +5,10 @@
 // compare with (the accurate integer transform, replicated upsampling) and, for scale, with its
 // default smooth upsampling, and with its fast transform. Ratios: JpegReader over
 // JpegLibjpegTurbo of the same layout. Layout 4 is the progressive file of the most scans the
-// reader takes.
+// reader takes. Layouts 5 to 7 are layouts 0 to 2 as progressive files: JpegReader/5 over
+// JpegReader/0 is what the progressive form of the same picture costs, and so on. To compare
+// layouts take the pixels per second (items_per_second): the bytes per second count the file's
+// bytes, and the same picture takes a different number of them in each layout.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -24,11 +27,30 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
-const char* const kLayoutOptions[] = {"-quality 85 -sample 2x2", "-quality 90 -sample 1x1",
-                                      "-quality 85 -grayscale", "-quality 75 -sample 2x1 -restart 1"};
-const char* const kLayoutNames[] = {"420_q85", "444_q90", "grey_q85", "422_q75_restarts", "grey_704_scans"};
+// The name a layout's results carry, and the options with which cjpeg makes its file of the
+// photo-like picture; null for the file of many scans, which is made another way.
+struct TLayout {
+    const char* name;
+    const char* options;
+};
 
-// The JPEG of each layout, made by cjpeg once per run.
+// The benchmarks' argument is an index of this table: new layouts go at the end, so that the
+// names of the results keep their meaning.
+constexpr TLayout kLayouts[] = {
+    {"420_q85", "-quality 85 -sample 2x2"},
+    {"444_q90", "-quality 90 -sample 1x1"},
+    {"grey_q85", "-quality 85 -grayscale"},
+    {"422_q75_restarts", "-quality 75 -sample 2x1 -restart 1"},
+    {"grey_704_scans", nullptr},
+    {"420_q85_progressive", "-quality 85 -sample 2x2 -progressive"},
+    {"444_q90_progressive", "-quality 90 -sample 1x1 -progressive"},
+    {"grey_q85_progressive", "-quality 85 -grayscale -progressive"},
+};
+constexpr int kLayoutCount = int(std::size(kLayouts));
+constexpr int kManyScansLayout = 4;
+static_assert(kLayouts[kManyScansLayout].options == nullptr, "the file of many scans has no cjpeg options");
+
+// The JPEG of each layout that has cjpeg options, made once per run.
 const std::string& Jpeg(int layout) {
     static std::map<int, std::string> made;
     auto found = made.find(layout);
@@ -40,7 +62,7 @@
         ScratchFolder::Put(path, PhotoLikePpm(kWidth, kHeight));
         return path;
     }();
-    const std::string jpeg = Cjpeg(picture, kLayoutOptions[layout]);
+    const std::string jpeg = Cjpeg(picture, kLayouts[layout].options);
     if (jpeg.empty()) {
         fprintf(stderr, "cjpeg failed\n");
         abort();
@@ -102,10 +124,21 @@
     return "\xFF\xD8" + head + body + "\xFF\xD9";
 }
 
-// The sample of a layout, or (layout 4) the file of many scans.
+// The sample of a layout; the file of many scans is made only when its layout is asked for.
 const std::string& Sample(int layout) {
+    if (layout != kManyScansLayout)
+        return Jpeg(layout);
     static const std::string manyScans = ManyScans();
-    return layout == 4 ? manyScans : Jpeg(layout);
+    return manyScans;
+}
+
+// What the results say beside the time: the layout's name, the number of scans in its file, and
+// the rates in bytes of the file and in pixels of the picture (of one size in every layout).
+void Report(benchmark::State& state, const std::string& jpeg) {
+    state.SetLabel(kLayouts[state.range(0)].name);
+    state.counters["scans"] = double(ScansOf(jpeg).size());
+    state.SetBytesProcessed(int64_t(state.iterations() * jpeg.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void Read(benchmark::State& state, bool vectorCode) {
@@ -120,8 +153,7 @@
         benchmark::DoNotOptimize(handle->GetPixmap()->GetBitmap());
     }
     JpegSetVectorCode(true);
-    state.SetLabel(kLayoutNames[state.range(0)]);
-    state.SetBytesProcessed(int64_t(state.iterations() * jpeg.size()));
+    Report(state, jpeg);
 }
 
 void JpegReader(benchmark::State& state) { Read(state, true); }
@@ -131,8 +163,7 @@
     const std::string& jpeg = Sample(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LibjpegTurboDecodeImage(jpeg, method, fancyUpsampling));
-    state.SetLabel(kLayoutNames[state.range(0)]);
-    state.SetBytesProcessed(int64_t(state.iterations() * jpeg.size()));
+    Report(state, jpeg);
 }
 
 void JpegLibjpegTurbo(benchmark::State& state) { Peer(state, JDCT_ISLOW, false); }
@@ -140,10 +171,17 @@
 // Its fast transform, the factorisation the reader's is, at 8 fraction bits.
 void JpegLibjpegTurboFast(benchmark::State& state) { Peer(state, JDCT_IFAST, false); }
 
-BENCHMARK(JpegReader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegReaderScalar)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegLibjpegTurbo)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegLibjpegTurboSmooth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegLibjpegTurboFast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegReader)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegReaderScalar)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegLibjpegTurbo)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
+// The peer's other settings run on the photo-like layouts, not on the file of many scans.
+BENCHMARK(JpegLibjpegTurboSmooth)
+    ->DenseRange(0, kManyScansLayout - 1)
+    ->DenseRange(kManyScansLayout + 1, kLayoutCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegLibjpegTurboFast)
+    ->DenseRange(0, kManyScansLayout - 1)
+    ->DenseRange(kManyScansLayout + 1, kLayoutCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
